The conversation printer is meant to give one time line for each line that the far end shows us, but it only notices a line end when the arriving text stops exactly there. Text that carries a line end in its middle runs two lines together under one pair of times. A CR LF is also missed when the idle flush falls between its two bytes.

Please print every shown line as its own phrase, with text after a line end starting a new one. An idle flush should keep back a trailing CR of shown text until more text or the final flush. Typed phrases should stay as they are.

Shown appends the arriving text to m_Shown and then asks EndsLine whether the accumulated text ends with CR LF or with the three bytes of LINE SEPARATOR. That question only looks at the tail. It gives the right answer when characters arrive one per call, because the line end is then the tail at some moment. It gives the wrong answer as soon as one call brings a line end together with something after it.

Nothing in the signature promises one character per call: Shown takes a string_view, and the scripted call passes event.text straight through. Text that is sent in blocks, or several characters recovered together after a delay, probably arrives as one longer piece. I do not need to know how often that happens, since the printer claims that a shown phrase ends at a line end and should keep that claim for any text it accepts.

Take "hello\r\nwor" at 1000 ms and "ld\r\n" at 3000 ms. Today the first call leaves the text ending in "wor", so EndsLine returns false and nothing is printed. The second call makes the text end in CR LF, and a single time line from 1000 to 3000 ms carries both lines with a new-line sign between them. The reader cannot tell that "hello" was complete two seconds earlier. With the new behaviour, the first call prints "hello" and its new-line sign with both times at 1000 ms and keeps "wor". The second call prints "world" with its sign, from 1000 to 3000 ms.

The cause is the form of the question, so I replace EndsLine with a function that returns the number of bytes up to and including the first line end, or 0 if there is none. Shown then loops: it sets aside what follows the line end, prints the phrase, adds the remainder back at the same atMs, and looks again. Every pass takes at least one line end out of the text, so the loop terminates, and several whole lines in one call each get their own time line.

Both kinds of line end have to compete for first place. If I searched for CR LF and fell back to LINE SEPARATOR only when none was found, the text "a", LINE SEPARATOR, "b\r\n" would still print as one line. Taking the smaller of the two end offsets avoids that. The two sequences share no bytes, so the line end that starts first also finishes first, and comparing end offsets is safe.

I search the accumulated m_Shown.text and not just the newly arrived piece. A CR from one call and an LF from the next must still match, which is what the present comment about the raw text protects. Splitting the argument on its own would lose that case.

The remainder goes through Add because Add already does the timing I want. After Print the phrase is empty, so Add takes atMs as the new first time. When the remainder is empty, Add only sets the times of an empty phrase. The next real character sets the first time again, and Print ignores a phrase with neither visible part nor text. So text that ends exactly at its line end prints the same line as before.

There is a second way to miss a line end, in PrintStale. Suppose "hi\r" has its last character at 1000 ms and PrintStale is called at 2500 ms. The difference is 1500, which meets STALE_MS, so the phrase is printed and cleared with the CR in it. According to the description of VisibleText, a lone control is displayed as a dot. When the LF arrives at 2600 ms, the text is only "\n", which is no line end, so it sits at the front of whatever is shown next and becomes another dot there.

I solve this by taking a trailing CR off the shown phrase before the stale print and adding it back afterwards with the phrase's own lastMs. In the example, "hi" is printed at 2500 ms, and the LF at 2600 ms completes a CR LF that prints as its own short line from 1000 to 2600 ms. Delaying the whole phrase would be the alternative, but then "hi" would stay hidden for as long as the LF is missing, which defeats the idle flush.

A phrase that consists only of a CR prints nothing on an idle flush, however often PrintStale is called, because Print sees an empty phrase and the CR is put back with the same time. It comes out with the next shown text that completes or outlasts the idle time, or with PrintAll, so it is not lost. I limit this to m_Shown: a typed phrase ends when the caller says so, and holding back one of its characters would only change its output without benefit. The comment on STALE_MS says that an idle phrase is printed as it is, so it needs correcting, and so does the description at the top.

A test should capture standard output and pin down a line end in the middle of one call, two line ends of different kinds in one call, and CR and LF in separate calls. It should also cover an idle flush between CR and LF, a lone CR that survives repeated idle flushes and appears on PrintAll, and a typed phrase ending in CR that an idle flush still prints in full. Checking the times matters as much as checking the text, because the remainder must start at the time of the call that brought it.

@@ -1,9 +1,10 @@
 /*
  * Gathers what this side typed and what it was shown into two phrases and prints each phrase as
  * one time line once it is complete. A typed phrase ends when the caller says so, and a shown one
- * ends at a line end. PrintStale flushes phrases that have been idle, and PrintAll flushes both. A
- * loss mark is folded into the shown phrase, so it stays in place between the text on either side
- * of it.
+ * ends at every line end, also at one in the middle of the text that arrives. PrintStale flushes
+ * phrases that have been idle, but keeps back a shown CR whose LF may still come, and PrintAll
+ * flushes both in full. A loss mark is folded into the shown phrase, so it stays in place between
+ * the text on either side of it.
  */
 #include "call/ConversationPrinter.h"
 
@@ -12,17 +13,30 @@
 
 namespace {
 
-// A phrase that has had no new character for so long is printed as it is.
+// A phrase that has had no new character for so long is printed without waiting for its end. Only
+// a CR at the end of a shown phrase is kept back.
 constexpr int64_t STALE_MS = 1500;
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-bool EndsLine(std::string_view text) {
-    // Checks the raw text, not the visible form, so a CR LF that arrives one byte per call matches
-    // only once both bytes are there.
-    return EndsWith(text, "\r\n") || EndsWith(text, "\xE2\x80\xA8");
+// Bytes of the text up to and including its first line end, or 0 when it has no line end.
+size_t FirstLineLength(std::string_view text) {
+    // Searches the raw text, not the visible form, so a CR LF that arrives one byte per call
+    // matches only once both bytes are there.
+    size_t length = 0;
+    for (const std::string_view end : {std::string_view("\r\n"), std::string_view(T140_NEW_LINE)}) {
+        const size_t at = text.find(end);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        // The two kinds share no bytes, so the one that ends first also starts first.
+        if (length == 0 || at + end.size() < length) {
+            length = at + end.size();
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -40,8 +54,15 @@
 
 void ConversationPrinter::Shown(int64_t atMs, std::string_view text) {
     Add(m_Shown, atMs, text);
-    if (EndsLine(m_Shown.text)) {
+    // One call may bring several line ends, and text after the last of them. Each line is printed
+    // by itself, and what follows it starts a new phrase at the time of this call.
+    size_t length = FirstLineLength(m_Shown.text);
+    while (length > 0) {
+        const std::string rest = m_Shown.text.substr(length);
+        m_Shown.text.resize(length);
         Print(m_Shown);
+        Add(m_Shown, atMs, rest);
+        length = FirstLineLength(m_Shown.text);
     }
 }
 
@@ -64,7 +85,16 @@
         // Idle time counts from the last character: with one at 1000 ms, a call at 2500 ms prints
         // the phrase (1500 >= 1500). Print ignores empty phrases.
         if (nowMs - phrase->lastMs >= STALE_MS) {
+            // A CR at the end of the shown text may be the first half of a CR LF. It stays behind
+            // with its own time, so that the LF still completes a line end when it comes.
+            const bool awaitsLf = phrase == &m_Shown && EndsWith(phrase->text, "\r");
+            if (awaitsLf) {
+                phrase->text.pop_back();
+            }
             Print(*phrase);
+            if (awaitsLf) {
+                Add(*phrase, phrase->lastMs, "\r");
+            }
         }
     }
 }
@@ -76,7 +106,8 @@
 
 void ConversationPrinter::Add(Phrase& phrase, int64_t atMs, std::string_view text) {
     // The start time is set only when the phrase is empty, that is, after a Print or at the very
-    // first character.
+    // first character. Shown and PrintStale rely on this for the text that they carry over into
+    // the next phrase.
     if (phrase.visible.empty() && phrase.text.empty()) {
         phrase.firstMs = atMs;
     }
